Multiplying large square matrices holds much more memory than the budget check is told about. The Strassen path copies every quadrant of both operands, keeps all seven partial products until the end, and copies odd-sized operands again to pad them. Only the finished product is weighed. Cut this working memory substantially and weigh what remains together with the product. A product that cannot fit should then be refused with the usual Error 300 before work starts, even if its result alone would have fitted. Strassen's block additions should also respect the deadline. Entries must stay exactly the same, for odd sizes too.

The comment above weigh_product states the promise this code makes: a product is weighed before it is computed, and its loops poll the deadline by the size of the entries. The Strassen path keeps only part of that promise. matrix_multiply weighs a.rows() times b.cols() entries and then calls strassen_multiply, which allocates several times that amount without telling the budget.

The amount follows from the present body. For an even n with h = n / 2, it builds A11 to A22 and B11 to B22 as separate h by h matrices, which is 2n² entries. M1 to M7 are named constants as well, so all seven stay alive until the function returns. The result p is allocated only after them, while the eight quadrant copies and the seven products are still held.

At n = 256, h is 128 and one block has 16384 entries. While M7 is being computed, the frame holds eight quadrants, six finished products and the two factors of the seventh, which is sixteen blocks or 262144 entries. The recursion below adds 65536 entries at size 128, 16384 at size 64 and 1024 for the leaf product at size 32. That makes 345088 entries beside the operands, while the budget was asked about 65536.

Odd sizes cost more still. padded copies both operands into (n + 1) by (n + 1) matrices, the recursive call returns a full matrix of that size, and a loop then copies the wanted part into a fresh p. These copies exist only so that the quadrants divide evenly.

One remedy is to leave the algorithm alone and weigh its real peak. That would make the check honest, but it would refuse products that a more careful ordering can compute comfortably. I prefer to shrink the working set first and then weigh what is left, because that keeps the number of new refusals small.

The working set can shrink because no partial product is needed after it has been added to the result. If p exists from the start, each product can be computed, added to its one or two quadrants with the right sign, and dropped. The factors can be summed straight from a and b, so separate quadrant copies are unnecessary. When a factor is a single quadrant, such as B11 in the second product, it is still copied, because strassen_multiply takes whole matrices. That copy lives only as long as the call.

Seven hand-written stanzas of sums and signed additions would be long and easy to get wrong. I put the scheme into a constexpr table instead, kStrassenProducts, where each row gives the weights of the four quadrants for the left factor, the right factor and the result. Reading the result weights down the table gives M1 + M4 - M5 + M7 for quadrant 11, M3 + M5 for 12, M2 + M4 for 21 and M1 - M2 + M3 + M6 for 22. These are the combinations the present join loop computes. The rational arithmetic is exact and normalised, so a different order of additions cannot change an entry.

A single helper, add_block, can serve both directions, since gathering a factor and adding a product to the result are both a signed addition of one block onto another. It also removes the need for padding. With h = (n + 1) / 2, the second row or column of quadrants of an odd matrix is one slot short, and add_block clips the block to the edge of whichever matrix ends first. When gathering, the missing slots stay zero in the fresh factor. When adding to p, they are skipped. For n = 49, h is 25 and the lower blocks have 24 real rows, which is the same as halving the matrix padded to 50.

With this ordering a level holds p, which has n² entries, and two factors of h² entries each while it recurses. At n = 256 that is 98304 entries, then 24576 at size 128, 6144 at size 64 and 1024 at the leaf, so 130048 in total instead of 345088. The levels form a geometric series whose sum is about 2n², so I weigh the product plus a workspace of n² further entries, which is 131072 here. Each entry is charged at the width of a product entry, as the existing estimate already does.

weigh_product therefore takes an optional workspace count that defaults to zero, which leaves the estimate for the plain and blocked products as it is. The sum goes through saturating_sum, so an absurd size still saturates instead of wrapping. In matrix_multiply the Strassen dispatch moves ahead of the weighing, because strassen_multiply now weighs itself and a second scan of both operands would be wasted. The mismatch error still comes first. A direct call to strassen_multiply above the leaf size is now weighed at its top level too.

This has one consequence that callers can see. A large square product whose result fits the budget, but whose result and workspace together do not, now gets Error 300 at the outset where it used to be admitted. That is the intended behaviour, since the old code would have gone on to hold well over twice as much. The recursive calls weigh themselves again with their actual operands. This matters because adding fractions with different denominators can lengthen them, so the top-level estimate is not a strict bound on digits.

The deadline is the other half of the promise. The present quadrant copies and the final join loop never poll it, and matrix_add and matrix_subtract probably do not either, though I would have to check that. add_block polls once per row with the number of columns times step_work, which is the measure blocked_product already uses for a strip. A command that runs out of time among large additions then stops there instead of waiting for the next leaf product.

There is a small cost on the other side. Adding the products into p one by one takes twelve block additions, where the present join needs eight, but the first addition into each quadrant lands on zeros. Each level also scans its operands for the widest entry. Both costs are quadratic in n and should be small beside the seven recursive products. The additions skip zero entries, which helps with sparse operands.

Tests should compare strassen_multiply with matrix_multiply at sizes below 256, where the latter does not use Strassen. Sizes 49, 50, 97 and 98 are good choices: 49 is odd at the first level, 98 becomes odd after one halving, and 97 is odd at two consecutive levels. The entries should include fractions and negative values, and the two operands should differ, so that a wrong sign or a swapped quadrant in the table shows up. A product of size 257 through matrix_multiply would cover the dispatch, and a check under a deliberately small budget would pin down the refusal.

@@ -2,6 +2,7 @@
 #include "matrix/matrix_multiply.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -33,11 +34,15 @@
 // need more memory than the machine has, and one product of two such entries
 // runs longer than any deadline can interrupt. The product is weighed before
 // it is computed, and its loops poll the deadline by the size of the entries.
-void weigh_product(const RationalMatrix& a, const RationalMatrix& b, std::size_t& step_work) {
+// `workspace` counts the entries held beside the product while it is computed,
+// each weighed like an entry of the product.
+void weigh_product(const RationalMatrix& a, const RationalMatrix& b, std::size_t& step_work,
+                   std::size_t workspace = 0) {
     const std::size_t limbs = widest_entry_limbs(a) + widest_entry_limbs(b) + 1;
     // A numerator and a denominator of that many limbs per entry.
     const std::size_t entry_bytes = memory_product(2 * limbs, sizeof(mp_limb_t)) + sizeof(Rational);
-    require_memory(memory_product(memory_product(a.rows(), b.cols()), entry_bytes), "the matrix product");
+    const std::size_t entries = saturating_sum(memory_product(a.rows(), b.cols()), workspace);
+    require_memory(memory_product(entries, entry_bytes), "the matrix product");
     step_work = limbs;
 }
 
@@ -93,21 +98,53 @@
     return p;
 }
 
-RationalMatrix quadrant(const RationalMatrix& a, std::size_t r0, std::size_t c0, std::size_t h) {
-    RationalMatrix q(h, h);
-    for (std::size_t i = 0; i < h; ++i) {
-        for (std::size_t j = 0; j < h; ++j) q.data()[i * h + j] = a.data()[(r0 + i) * a.cols() + c0 + j];
-    }
-    return q;
-}
-
-// a with zero rows and columns appended up to size n.
-RationalMatrix padded(const RationalMatrix& a, std::size_t n) {
-    RationalMatrix p(n, n);
-    for (std::size_t i = 0; i < a.rows(); ++i) {
-        for (std::size_t j = 0; j < a.cols(); ++j) p.data()[i * n + j] = a.data()[i * a.cols() + j];
-    }
-    return p;
+// One of Strassen's seven products. Each list weighs the quadrants 11, 12, 21
+// and 22 by 0, 1 or -1: those of a and of b summed into the two factors, and
+// those of the result that the product is added to.
+struct StrassenProduct {
+    std::array<int, 4> left, right, into;
+};
+
+constexpr std::array<StrassenProduct, 7> kStrassenProducts{{
+    {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},    // M1 = (A11 + A22)(B11 + B22)
+    {{0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, -1}},   // M2 = (A21 + A22) B11
+    {{1, 0, 0, 0}, {0, 1, 0, -1}, {0, 1, 0, 1}},   // M3 = A11 (B12 - B22)
+    {{0, 0, 0, 1}, {-1, 0, 1, 0}, {1, 0, 1, 0}},   // M4 = A22 (B21 - B11)
+    {{1, 1, 0, 0}, {0, 0, 0, 1}, {-1, 1, 0, 0}},   // M5 = (A11 + A12) B22
+    {{-1, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}},   // M6 = (A21 - A11)(B11 + B12)
+    {{0, 1, 0, -1}, {0, 0, 1, 1}, {1, 0, 0, 0}},   // M7 = (A12 - A22)(B21 + B22)
+}};
+
+// Adds the h x h block of `from` at (r1, c1), times sign (1 or -1), to the
+// block of `to` at (r0, c0). Slots past the edge of either matrix are skipped,
+// so an odd size is halved as if a zero row and column were appended.
+void add_block(RationalMatrix& to, std::size_t r0, std::size_t c0, const RationalMatrix& from, std::size_t r1,
+               std::size_t c1, std::size_t h, int sign, std::size_t step_work) {
+    const std::size_t rows = std::min({h, to.rows() - r0, from.rows() - r1});
+    const std::size_t cols = std::min({h, to.cols() - c0, from.cols() - c1});
+    for (std::size_t i = 0; i < rows; ++i) {
+        check_wall_clock_limit(memory_product(cols, step_work));
+        for (std::size_t j = 0; j < cols; ++j) {
+            const Rational& x = from.data()[(r1 + i) * from.cols() + c1 + j];
+            if (x.is_zero()) continue;
+            Rational& y = to.data()[(r0 + i) * to.cols() + c0 + j];
+            if (sign > 0) {
+                y += x;
+            } else {
+                y -= x;
+            }
+        }
+    }
+}
+
+// The h x h sum of the quadrants of a, each times its weight.
+RationalMatrix weighted_quadrants(const RationalMatrix& a, const std::array<int, 4>& weights, std::size_t h,
+                                  std::size_t step_work) {
+    RationalMatrix s(h, h);
+    for (std::size_t q = 0; q < 4; ++q) {
+        if (weights[q] != 0) add_block(s, 0, 0, a, q / 2 * h, q % 2 * h, h, weights[q], step_work);
+    }
+    return s;
 }
 
 }  // namespace
@@ -115,9 +152,10 @@
 RationalMatrix matrix_multiply(const RationalMatrix& a, const RationalMatrix& b) {
     if (a.cols() != b.rows()) throw Error(ErrorCode::kDomainError, "matrix multiply mismatch");
     const std::size_t m = a.rows(), k = a.cols(), n = b.cols();
+    // Strassen weighs its product itself, together with its workspace.
+    if (m == k && k == n && k >= kStrassenFrom) return strassen_multiply(a, b);
     std::size_t step_work = 0;
     weigh_product(a, b, step_work);
-    if (m == k && k == n && k >= kStrassenFrom) return strassen_multiply(a, b);
     if (m > kTile && k > kTile && n > kTile) return blocked_product(a, b, step_work);
     return plain_product(a, b, step_work);
 }
@@ -129,35 +167,18 @@
         weigh_product(a, b, step_work);
         return plain_product(a, b, step_work);
     }
-    if (n % 2 == 1) {
-        // An odd size: one zero row and column make the quadrants cover everything.
-        const RationalMatrix full = strassen_multiply(padded(a, n + 1), padded(b, n + 1));
-        RationalMatrix p(n, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) p.data()[i * n + j] = full.data()[i * (n + 1) + j];
-        }
-        return p;
-    }
-    const std::size_t h = n / 2;
-    const RationalMatrix A11 = quadrant(a, 0, 0, h), A12 = quadrant(a, 0, h, h), A21 = quadrant(a, h, 0, h),
-                         A22 = quadrant(a, h, h, h);
-    const RationalMatrix B11 = quadrant(b, 0, 0, h), B12 = quadrant(b, 0, h, h), B21 = quadrant(b, h, 0, h),
-                         B22 = quadrant(b, h, h, h);
-    const RationalMatrix M1 = strassen_multiply(matrix_add(A11, A22), matrix_add(B11, B22));
-    const RationalMatrix M2 = strassen_multiply(matrix_add(A21, A22), B11);
-    const RationalMatrix M3 = strassen_multiply(A11, matrix_subtract(B12, B22));
-    const RationalMatrix M4 = strassen_multiply(A22, matrix_subtract(B21, B11));
-    const RationalMatrix M5 = strassen_multiply(matrix_add(A11, A12), B22);
-    const RationalMatrix M6 = strassen_multiply(matrix_subtract(A21, A11), matrix_add(B11, B12));
-    const RationalMatrix M7 = strassen_multiply(matrix_subtract(A12, A22), matrix_add(B21, B22));
+    // A level holds its product and two factors of half the size; with all the
+    // levels below it that comes to about twice the product.
+    std::size_t step_work = 0;
+    weigh_product(a, b, step_work, memory_product(n, n));
+    const std::size_t h = (n + 1) / 2;
     RationalMatrix p(n, n);
-    for (std::size_t r = 0; r < h; ++r) {
-        for (std::size_t c = 0; c < h; ++c) {
-            const std::size_t q = r * h + c;
-            p.data()[r * n + c] = ((M1.data()[q] + M4.data()[q]) - M5.data()[q]) + M7.data()[q];
-            p.data()[r * n + c + h] = M3.data()[q] + M5.data()[q];
-            p.data()[(r + h) * n + c] = M2.data()[q] + M4.data()[q];
-            p.data()[(r + h) * n + c + h] = ((M1.data()[q] - M2.data()[q]) + M3.data()[q]) + M6.data()[q];
+    for (const StrassenProduct& s : kStrassenProducts) {
+        // The factors are gone before the product is added, the product before the next one.
+        const RationalMatrix m = strassen_multiply(weighted_quadrants(a, s.left, h, step_work),
+                                                   weighted_quadrants(b, s.right, h, step_work));
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (s.into[q] != 0) add_block(p, q / 2 * h, q % 2 * h, m, 0, 0, h, s.into[q], step_work);
         }
     }
     return p;
